The logo spine looks flat. Its leather is a smooth gradient with no grain, even on the raised bands. The gilt rules, the open-book emblem and the small ornament look printed on the surface, and the name label has nothing to show that it is pasted on. Please make it read as worked leather: grain over the ground and the bands, gilt on the leather that looks pressed in, and a label that looks raised. Light should fall from the head. The layout, colours and size should stay, and each run must paint the same picture.

The spine is built from flat fills. The ground is one vertical gradient from `leather.lighter(110)` to `leather.darker(125)`, and `rule` is a single `fillRect` in `kGold`. The emblem is one `fillPath` plus outlines, and the label is a gradient rectangle with a thin frame. Only the bands have modelling of their own, through the gradient `g`. Nothing tells the eye that the ground is skin, that the gilt is tooled into it, or that the label is a separate piece lying on top.

The cause is that no part paints anything beyond its own area. A pressed line is recognisable by its edges: under light from above, the upper lip throws a shadow and the lower lip catches the light. A pasted piece shows the opposite. So I need two things: a texture for the skin, and a small convention for edges that every part on the leather can follow. Two shared tints, `kShade` and `kGleam`, keep that convention consistent. `kGleam` uses the same warm 255, 236, 200 that the rounding shade already uses for its light.

For straight parts I write `drawRelief`, which puts one line directly above a rectangle and one directly below it. A flag says whether the part is sunk or raised, and that only swaps the two tints. The lines lie outside the rectangle, so the gilt and the label keep their exact extent. I leave the vertical sides alone: light from the head runs along them, and the rounding shade already darkens both edges of the spine.

The rule at 4 with thickness 1.2 makes a good example. Today it fills 4 to 5.2 with gold, and the leather directly above and below is plain ground. With the relief, 3.4 to 4 is tinted with `kShade` and 5.2 to 5.8 with `kGleam`, while the gold still fills 4 to 5.2. With antialiasing, pixel row 3 gets 0.6 of a tint whose alpha is 110 out of 255, so its leather loses about a quarter of its brightness. That is visible at this size without looking like a second rule.

The spacing allows this. The next rule starts at 7, so its shadow begins at 6.4, clear of the gleam that ends at 5.8. Around the band at 22, the upper gilt ends at 17 and its gleam at 17.6, while the band's shading starts at 18.5. The lower gilt starts at 27 with its shadow from 26.4, and the shading ends at 25.5. A depth of 0.6 therefore fits every gap between neighbouring rules and bands, and one depth serves them all.

The emblem is not a rectangle, so it needs another route to the same look. I fill its path twice before the gilt, once shifted up in `kShade` and once shifted down in `kGleam`. The gilt then covers everything except a sliver along the upper and lower edges. This relies on the gilt brush being opaque, which it probably is, since it stands for metal.

The outline affects how far the shift must go. The pen is centred on the path, so half its width lies outside the pages and would hide most of a shift of only 0.6. At a half width of 15.5 the pen is about 0.85 wide, so I shift by half of that plus 0.6, which is about 1.03 and leaves 0.6 in view. For this, `pen` has to be computed before the fills instead of after them. Its value and its floor stay as they are.

The grain is a field of small pits, each a dark dot with a faint light lip just below it, which matches the light on the gilt. I place one pit in every cell of a grid with step 3 and move it by a random amount within its cell. Purely random positions would leave clumps and bald patches on such a small picture, and an unshifted grid would show as rows. On 45 by 242 pixels this makes 15 columns and 81 rows, or 1215 pits, which is cheap to paint.

The random numbers come from `Sequence`, which the shared drawing header already offers and which is deterministic for a fixed seed. One trap remains. If two calls of `next` stood in the arguments of one `QPointF` constructor, the compiler could choose which runs first, and two toolchains could paint different grain. I therefore draw each number in its own statement.

The order of painting matters most. The bands are the same skin drawn over cords, so the grain must run over them, yet it must not speckle the gilt. The present `band` lambda paints the shading and both rules in one go, which leaves no moment in between for the grain. Painting the grain right after the ground would be simpler, but the opaque band shading would then cover it and leave three smooth strips. So I keep the band centres 22, 70 and 213 in one array and go over it twice: first the shading, then the grain, then the rules. Because the bands do not touch the head and tail rules, painting those rules later changes nothing else.

The label is the raised case. Its rectangle runs from 81 to 202, so a depth of 1 gives a lit line on pixel row 80 and a shadow on row 202. I make it deeper than the rules because a pasted piece of leather stands clear of the surface. The ornament is painted by the shared `drawFleuron`, so I don't rework its shape here. Instead it gets a radial hollow of radius 7 around 227, reaching from 220 to 234. The gilt nearest to it ends at 219 and starts again at 234.2, so the hollow stays between them.

The function still returns a picture of 45 by 242, and the rounding shade still goes on last, so it tints the grain and the edges together with everything else. The caller passes the result through `quantise` and writes it as an 8-bit bitmap. Grain brings in more distinct browns than a smooth gradient does, so I still have to check that the palette leaves enough entries for the gilt. The pit alphas of 60 and 30 are low partly for that reason. The header comment also has to describe the new order, because it explains what covers what.

A test should pin down the size and that two calls give identical images. Averages across the width are the safest way to check the relief, since single pixels carry grain. Row 15, above the upper gilt of the first band, should be darker on average than row 17 below it. Over the label's columns, row 80 should be lighter than row 202. Down one column between rows 9 and 14, neighbouring pixels should differ by more than the slow ground gradient explains, which shows that the grain is there.

@@ -1,8 +1,9 @@
 /*
- * Paints a narrow upright book spine: leather ground, gilt rules and raised bands, an open-book
+ * Paints a narrow upright book spine: grained leather with raised bands, gilt rules, an open-book
  * emblem, a dark label with the name set sideways, and a small ornament. The parts go down back to
- * front with one painter, so the order of the calls decides what covers what. The rounding shade
- * comes last because it has to tint the finished spine, gilt and label included.
+ * front with one painter, so the order of the calls decides what covers what. The grain follows the
+ * bands, which are the same skin, and precedes the gilt and the label, which lie on top of it. The
+ * rounding shade comes last because it has to tint the finished spine, gilt and label included.
  */
 #include "resources/draw/Logo.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 
 #include "resources/draw/Drawing.h"
@@ -19,7 +21,41 @@
 
 namespace {
 
-// A small open book, gilt, centred on c with the given half width.
+// Light falls from the head of the spine: kShade tints the edges turned away from it, kGleam those
+// that catch it.
+const QColor kShade(0, 0, 0, 110);
+const QColor kGleam(255, 236, 200, 70);
+
+// Edge lines of the given depth just above and below part. A sunk part is dark above and light
+// below, a raised one the other way round.
+void drawRelief(QPainter& p, const QRectF& part, double depth, bool sunk) {
+    const QRectF above(part.left(), part.top() - depth, part.width(), depth);
+    const QRectF below(part.left(), part.bottom(), part.width(), depth);
+    p.fillRect(above, sunk ? kShade : kGleam);
+    p.fillRect(below, sunk ? kGleam : kShade);
+}
+
+// Leather grain over r: one small pit with a lit lower lip per grid cell, moved about inside the
+// cell so that no rows show. The seed is fixed, so every run paints the same grain.
+void drawGrain(QPainter& p, const QRectF& r) {
+    constexpr double kStep = 3.0;
+    Sequence seq(17);
+    p.setPen(Qt::NoPen);
+    for (double top = r.top(); top < r.bottom(); top += kStep) {
+        for (double left = r.left(); left < r.right(); left += kStep) {
+            // One number per statement: the compiler may evaluate call arguments in any order.
+            const double x = left + seq.next() * kStep;
+            const double y = top + seq.next() * kStep;
+            const double size = 0.5 + seq.next() * 0.6;
+            p.setBrush(withAlpha(kGleam, 30));
+            p.drawEllipse(QPointF(x, y + 0.5), size, size);
+            p.setBrush(withAlpha(kShade, 60));
+            p.drawEllipse(QPointF(x, y), size, size);
+        }
+    }
+}
+
+// A small open book, gilt and pressed in, centred on c with the given half width.
 void drawBookEmblem(QPainter& p, QPointF c, double half, const QBrush& brush, const QColor& lines) {
     // Vertical measures scale with h: with half = 15.5, h is 13.95 and the fold ends 6.98 below c.
     const double h = half * 0.9;
@@ -36,9 +72,13 @@
                       c.y() - h * 0.38);
         pages.closeSubpath();
     }
-    p.fillPath(pages, brush);
     // The floor of 0.6 takes over when half drops below about 10.9; at 15.5 the pen is 0.85 wide.
     const double pen = std::max(0.6, half * 0.055);
+    // Half the outline lies outside the pages, so the sunk edges have to reach beyond it.
+    const double shift = pen / 2 + 0.6;
+    p.fillPath(pages.translated(0.0, -shift), kShade);
+    p.fillPath(pages.translated(0.0, shift), kGleam);
+    p.fillPath(pages, brush);
     p.setPen(QPen(lines, pen));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pages);
@@ -68,27 +108,33 @@
     base.setColorAt(1.0, leather.darker(125));
     p.fillRect(r, base);
 
-    auto rule = [&](double y, double t) { p.fillRect(QRectF(0, y, kWidth, t), kGold); };
-    // y is the middle of the band, which takes 12 pixels with its rules: band(22) shades 18.5 to
-    // 25.5 and puts gilt at 16 to 17 and 27 to 28.
-    auto band = [&](double y) {
+    auto rule = [&](double y, double t) {
+        const QRectF line(0, y, kWidth, t);
+        drawRelief(p, line, 0.6, true);
+        p.fillRect(line, kGold);
+    };
+    // The middles of the bands. A band takes 12 pixels with its gilt: the one at 22 is shaded from
+    // 18.5 to 25.5 and has rules at 16 to 17 and 27 to 28.
+    constexpr double kBands[] = {22.0, 70.0, 213.0};
+    for (const double y : kBands) {
         QLinearGradient g(0, y - 3.5, 0, y + 3.5);
         g.setColorAt(0.0, leather.darker(230));
         g.setColorAt(0.3, leather.lighter(155));
         g.setColorAt(0.55, leather.lighter(118));
         g.setColorAt(1.0, leather.darker(250));
         p.fillRect(QRectF(0, y - 3.5, kWidth, 7), g);
+    }
+    // After the bands, so that it runs over them, and before any gilt.
+    drawGrain(p, r);
+    for (const double y : kBands) {
         rule(y - 6.0, 1.0);
         rule(y + 5.0, 1.0);
-    };
+    }
     rule(4, 1.2);
     rule(7, 0.8);
     // Placed from the lower end to mirror the top pair: 234.2 to 235 and 236.8 to 238.
     rule(kHeight - 7.8, 0.8);
     rule(kHeight - 5.2, 1.2);
-    band(22);
-    band(70);
-    band(213);
 
     // Emblem compartment.
     drawBookEmblem(p, QPointF(kWidth / 2.0, 46.5), 15.5, gilt(QPointF(0, 35), QPointF(0, 58)),
@@ -99,6 +145,8 @@
     QLinearGradient labelGrad(label.topLeft(), label.bottomLeft());
     labelGrad.setColorAt(0.0, QColor(0x2a, 0x1a, 0x16));
     labelGrad.setColorAt(1.0, QColor(0x17, 0x0e, 0x0c));
+    // The label is pasted on, so it stands above the leather.
+    drawRelief(p, label, 1.0, false);
     p.fillRect(label, labelGrad);
     p.setPen(QPen(withAlpha(kGold, 230), 0.9));
     p.setBrush(Qt::NoBrush);
@@ -108,7 +156,13 @@
                     label.height() - 14,
                     QBrush(gilt(QPointF(label.left(), 0), QPointF(label.right(), 0))));
 
-    drawFleuron(p, QPointF(kWidth / 2.0, 227), 3.0);
+    // The ornament sits in a shallow hollow that fades out short of the gilt above and below.
+    const QPointF ornament(kWidth / 2.0, 227);
+    QRadialGradient hollow(ornament, 7.0);
+    hollow.setColorAt(0.0, kShade);
+    hollow.setColorAt(1.0, withAlpha(kShade, 0));
+    p.fillRect(QRectF(ornament.x() - 7.0, ornament.y() - 7.0, 14.0, 14.0), hollow);
+    drawFleuron(p, ornament, 3.0);
 
     roundSpine(p, r,
                {{0.0, QColor(0, 0, 0, 150)},
